When NameSearchListsMatches fails, its output does not say which of the two screen heights was being tested. A wrong number of matches is reported only as a count, without the records that were listed. Make these failures name the screen height, and make the checks on the results list show its contents in readable form, so that a wrong search result can be diagnosed from the test output alone.

NameSearchListsMatches runs its whole body once for kSmallScreen and once for kLargeScreen, but nothing in the loop attaches `height` to a failure. Both passes execute the same source lines, so a failed check looks the same whichever layout caused it. The checks on the list are also terse. `ASSERT_EQ(rows.size(), 3)` reports two numbers, and the checks on kItemIndexRole and kPictureRole report two integers. The comparisons of whole rows do print values, but QString is a container of QChar, so GoogleTest probably prints them as sequences of code units, which nobody can read as Chinese text.

Suppose the keyword search for 男 lists one record too many. At present the assertion says that `rows.size()` is 4 where 3 is expected, and the test body ends there, because the assertion is fatal. The extra record is not named, and neither is the height. With the new lines the same failure carries "4 results listed", then one line per result, then a trace with 768 or 1024. The third expected match appears on its line with its name, sex and path, the running number 4, and "(item 10, picture 0)" at the end.

I put the text into a helper, `listing()`, next to `rows()` in SearchWindow. It builds on `rows()` for the four visible columns and adds the two data roles, since those are checked here as well and do not appear in the columns. The other way would be to teach GoogleTest to print QString through a PrintTo overload. That overload would have to be seen consistently by every test source linked into the same program, so it does not belong in this one file, and it would still not help the count check. Streaming the text into the individual assertions has the further advantage that GoogleTest evaluates it only when a check fails, so a passing run does not build it.

The trace has to be declared before `w`. Then it is already active while the window is constructed, and it is still active while `w` is destroyed, which is when ScriptedDialogs reports any dialog that the test left unchecked. Inside `listing()` I use the two-string form of `arg` for the row and its roles, so that a percent sign in a record's text cannot be taken for a placeholder. An empty list simply gives "0 results listed". After 清空 is clicked, a failure shows which rows were left behind.

The expected values and the order of the steps stay as they are, and the count check stays fatal, because `rows[2]` and the third list item are used after it. No separate test is needed for the helper, as it only feeds failure messages. A sensible check by hand is to change one expected value temporarily and read the output for both heights.

@@ -50,16 +50,36 @@
         }
         return list;
     }
+    // The list as text for failure messages, one line for each result: the visible columns, then
+    // the item index and picture from the data roles. A bare count does not tell which records
+    // were listed.
+    std::string listing()
+    {
+        const QList<QStringList> listed = rows();
+        QString text = QStringLiteral("%1 results listed").arg(listed.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            const QTreeWidgetItem* item = results()->topLevelItem(i);
+            const QString roles = QStringLiteral("(item %1, picture %2)")
+                                      .arg(item->data(0, search::SearchPanel::kItemIndexRole).toInt())
+                                      .arg(item->data(0, search::SearchPanel::kPictureRole).toInt());
+            text += QStringLiteral("\n  %1 %2").arg(listed[i].join(QStringLiteral(" | ")), roles);
+        }
+        return text.toStdString();
+    }
 };
 
 TEST(SearchWindow, NameSearchListsMatches)
 {
     for (int height : {kSmallScreen, kLargeScreen}) {
+        // Declared before the window, so that failures while it starts or closes name the height
+        // as well.
+        SCOPED_TRACE(height);
         SearchWindow w(height);
         w.typeInto(QStringLiteral("搜姓名编辑框"), QStringLiteral("李"));
         w.click(QStringLiteral("搜索按钮"));
         EXPECT_EQ(w.rows(), (QList<QStringList>{{QStringLiteral("李四"), QStringLiteral("女"),
-                                                 QStringLiteral("2023年\\3月\\1—李四"), QStringLiteral("1")}}));
+                                                 QStringLiteral("2023年\\3月\\1—李四"), QStringLiteral("1")}}))
+            << w.listing();
         // The name box must be emptied first, or the keyword search would still carry the name
         // condition.
         w.replaceText(QStringLiteral("搜姓名编辑框"), {});
@@ -67,19 +87,20 @@
         w.click(QStringLiteral("搜索按钮"));
         const QList<QStringList> rows = w.rows();
         // This stops the test before rows[2] and the third list item are used on a shorter list.
-        ASSERT_EQ(rows.size(), 3);
+        ASSERT_EQ(rows.size(), 3) << w.listing();
         EXPECT_EQ(rows[2], (QStringList{QStringLiteral("孙八"), QStringLiteral("男"), QStringLiteral("2024年\\1月\\6—孙八"),
-                                        QStringLiteral("3")}));
+                                        QStringLiteral("3")}))
+            << w.listing();
         const QTreeWidgetItem* last = w.results()->topLevelItem(2);
         // The running number and the tree index are different things: 孙八 is the third match but
         // item 10 in the tree. A click on a result depends on the index.
-        EXPECT_EQ(last->data(0, search::SearchPanel::kItemIndexRole).toInt(), 10);
-        EXPECT_EQ(last->data(0, search::SearchPanel::kPictureRole).toInt(), 0);
+        EXPECT_EQ(last->data(0, search::SearchPanel::kItemIndexRole).toInt(), 10) << w.listing();
+        EXPECT_EQ(last->data(0, search::SearchPanel::kPictureRole).toInt(), 0) << w.listing();
         EXPECT_EQ(w.button(QStringLiteral("搜索按钮"))->text(), QStringLiteral("搜索"));
         EXPECT_EQ(w.button(QStringLiteral("清空搜索按钮"))->text(), QStringLiteral("清空"));
         // "清空" empties the list.
         w.click(QStringLiteral("清空搜索按钮"));
-        EXPECT_EQ(w.results()->topLevelItemCount(), 0);
+        EXPECT_EQ(w.results()->topLevelItemCount(), 0) << w.listing();
     }
 }
 
